Several scenario commands build sizes, points and rectangles from their arguments one number at a time. The three rectangles of `caret` and `screen` each list four argument positions by hand, and `capture` tests for `png` twice to share one size between two outcomes. A slip in one index would compile and give wrong geometry. Reading these values, and the whole numbers used by `http` and `picker`, should be stated once, so that each command shows only where its value starts. Scenarios must behave exactly as they do today.

The lowest-level reader here is `number`, which returns argument `i` as a double. Anything larger than a single double is assembled where it is used. The `caret` command passes arguments 0 to 3 to a `QRectF`, `screen` does the same with 0 to 3 and again with 4 to 7, and `mouse` makes a `QPointF` from 0 and 1. `capture` builds a `QSize` from arguments 1 and 2, with a cast to `int` on each. The same cast appears for the status in `http` and for the row in `picker`.

None of this is wrong today, but the spelling hides the one fact that differs between the commands, namely the position where the value begins. In `screen`, a reader has to check eight consecutive indices to see that there are two rectangles followed by a scale. All of these arguments are doubles, so if somebody swapped two indices or repeated one, the compiler would accept it. The mistake would only show as a picker or window in an odd place.

`capture` has a second awkwardness that comes from the same cause. Because the size takes a whole line to build, `png` and `truncated` share an outer branch that declares it, and an inner `if` then tests for `png` again to choose the call. The other outcomes that follow are a flat chain with one word per branch. Once the size is a short expression, `png` and `truncated` can be two ordinary branches of that chain, and the repeated comparison disappears.

I therefore put four small functions beside `number`: `integer` for a single whole number, and `sizeAt`, `pointAt` and `rectAt` for values that occupy consecutive arguments. Each takes the command and the index of the first argument, which is the same parameter shape as `number`. The call `rectAt(c, 4)` then says exactly what `screen` means by its second rectangle. `sizeAt` uses `integer`, so the conversion to `int` is written in one place.

I considered one function that returns a list of doubles from a given index, but each caller would still have to index into that list to make its Qt type, so the error-prone part would remain. A template over the result type would cover the cases with fewer functions, but it needs a way to state how many numbers each type takes, and `QSize` wants integers while the others want doubles. Three plain functions are easier to read than that.

The conversion has to stay the same, since tidying could easily turn it into rounding. `integer` keeps `static_cast<int>`, which truncates toward zero. For `capture png 200.7 100`, the present lines make a `QSize` of 200 by 100, and `sizeAt(command, 1)` makes the same one. `picker` still subtracts 1 after the conversion, so an argument of 3 gives row 2 both before and after. If the checks allow fractions for these arguments, they keep their present meaning.

For `screen 0 0 1440 900 0 0 1440 875 2`, the present code passes a rectangle at the origin of 1440 by 900, a second one of 1440 by 875, and the number 2. With the new calls, `rectAt(c, 0)` reads arguments 0 to 3, `rectAt(c, 4)` reads 4 to 7, and `number(c, 8)` is unchanged, so `addScreen` receives the same three values. The `caret` command keeps its separate case for a single argument, which resets `m_caret`. The new functions dereference the optional inside `number` just as the present calls do. That relies on the arguments having been checked when the scenario is read, before anything runs.

No command name, argument order or warning text changes, and nothing outside this code has to follow. Existing scenarios should cover most of it, although I still have to check which commands they exercise. A useful test would give `screen` eight distinct coordinates, so that a shifted index cannot go unnoticed, and would run `capture png` and `capture truncated` with a width that differs from the height. A `picker` choice of row 1 would also pin the offset, because it must still reach `chooseRow` as 0.

@@ -47,6 +47,27 @@
     return *ScenarioScript::number(command.args[i].text);
 }
 
+int integer(const Command& command, std::size_t i)
+{
+    return static_cast<int>(number(command, i));
+}
+
+// The size, point or rectangle (x, y, width, height) whose numbers start at argument `i`.
+QSize sizeAt(const Command& command, std::size_t i)
+{
+    return { integer(command, i), integer(command, i + 1) };
+}
+
+QPointF pointAt(const Command& command, std::size_t i)
+{
+    return { number(command, i), number(command, i + 1) };
+}
+
+QRectF rectAt(const Command& command, std::size_t i)
+{
+    return { number(command, i), number(command, i + 1), number(command, i + 2), number(command, i + 3) };
+}
+
 bool isWord(const Command& command, std::size_t i, const char* word)
 {
     return !command.args[i].quoted && command.args[i].text == QLatin1String(word);
@@ -81,12 +102,10 @@
 void capture(SimulatedWorld& world, const Command& command)
 {
     const auto& what = command.args[0].text;
-    if (what == QLatin1String("png") || what == QLatin1String("truncated")) {
-        const QSize size(static_cast<int>(number(command, 1)), static_cast<int>(number(command, 2)));
-        if (what == QLatin1String("png"))
-            world.processes.captureWritesPng(size);
-        else
-            world.processes.captureWritesTruncatedPng(size);
+    if (what == QLatin1String("png")) {
+        world.processes.captureWritesPng(sizeAt(command, 1));
+    } else if (what == QLatin1String("truncated")) {
+        world.processes.captureWritesTruncatedPng(sizeAt(command, 1));
     } else if (what == QLatin1String("cancel")) {
         world.processes.captureExitsWithoutFile();
     } else if (what == QLatin1String("empty")) {
@@ -123,7 +142,7 @@
     if (a[1].text == QLatin1String("fail")) {
         answer.fails = true;
     } else {
-        answer.status = static_cast<int>(number(command, 1));
+        answer.status = integer(command, 1);
         if (a.size() == 3) {
             answer.body = withDigests(a[2].text);
         } else if (a[2].text == QLatin1String("image")) {
@@ -206,18 +225,15 @@
                 if (c.args.size() == 1)
                     r.m_caret.reset();
                 else
-                    r.m_caret = QRectF(number(c, 0), number(c, 1), number(c, 2), number(c, 3));
+                    r.m_caret = rectAt(c, 0);
                 r.applyCaret();
             } },
         { QLatin1String("screen"), Check::screen,
             [](R& r, const C& c) {
-                r.m_world.screens.addScreen({ QRectF(number(c, 0), number(c, 1), number(c, 2), number(c, 3)),
-                    QRectF(number(c, 4), number(c, 5), number(c, 6), number(c, 7)), number(c, 8) });
+                r.m_world.screens.addScreen({ rectAt(c, 0), rectAt(c, 4), number(c, 8) });
             } },
         { QLatin1String("mouse"), Check::mouse,
-            [](R& r, const C& c) {
-                r.m_world.screens.setMouseLocation(QPointF(number(c, 0), number(c, 1)));
-            } },
+            [](R& r, const C& c) { r.m_world.screens.setMouseLocation(pointAt(c, 0)); } },
         { QLatin1String("default"), Check::defaultValue,
             [](R& r, const C& c) { setDefault(r.m_world, r.m_transcript, c, false); }, 1 },
         { QLatin1String("default-in"), Check::defaultInDomain,
@@ -304,7 +320,7 @@
         { QLatin1String("picker"), Check::picker,
             [](R& r, const C& c) {
                 auto& picker = r.controller().picker();
-                const int row = static_cast<int>(number(c, 1)) - 1;
+                const int row = integer(c, 1) - 1;
                 if (!picker.isOpen() || row >= picker.model().visibleCount())
                     r.m_transcript.warn(c.line, QStringLiteral("the picker shows no row %1").arg(row + 1));
                 else
